When the environment names no pictures folder, room pictures should go where the user's xdg-user-dirs settings say. Today the file is always looked for under `.config` in the home folder, even if `XDG_CONFIG_HOME` points elsewhere. A trailing blank or comment ends up in the folder name, backslash escapes stay in it, an indented entry is missed, and the first entry beats a later one. Values that are unterminated, or neither absolute nor under `$HOME`, should be passed over. A folder ending in a slash should not give a doubled slash. Otherwise pictures land in folders the user never chose.

`PicturesHome` decides where room pictures go when neither the command line nor `XDG_PICTURES_DIR` names a folder. It opens `base + "/.config/user-dirs.dirs"`, takes the first line that starts with `XDG_PICTURES_DIR="`, and treats everything between that key and the last character of the line as the value. This only works for a line in exactly the form the tool usually writes. The file is a list of shell assignments that people also edit by hand, so the reader has to cope with what a shell would accept there.

The main cause of trouble is the `substr` call that drops the last character without checking that it is the closing quote. With HOME set to /home/me, the line `XDG_PICTURES_DIR="$HOME/Pics"  # synced` loses only the final d of the comment. The present result is `/home/me/Pics"  # synce`, so pictures would go to `/home/me/Pics"  # synce/Atelier/`. A single trailing space, or a carriage return left by another editor, has a similar effect: the quote stays in the folder name. A line without a closing quote loses a real letter, so `"$HOME/Pics` becomes `/home/me/Pic`.

The other gaps are in the same few lines. The `$HOME` test looks only at the first five characters, so `$HOMEwork/Pics` turns into `/home/mework/Pics`. A value such as `Pics` is returned as it is and then depends on the folder the game is started from. Backslashes are never interpreted, although inside double quotes the shell uses them to protect a dollar sign, a backtick, a quote or another backslash. A folder called `Cost$` has to be written as `Cost\$`, and today the backslash becomes part of the path.

The location of the file is also fixed. `XDG_CONFIG_HOME` is the standard way to move the configuration folder, and xdg-user-dirs follows it. A user who sets it gets either the plain `Pictures` default or an old file left under `.config`. I want `UserDirsFile` to prefer that variable when it holds an absolute path and to fall back to `.config` under the base folder otherwise. Comparing the first character with a slash handles an empty variable and a relative one in the same test, because an empty string starts with its terminator.

I split the parsing into two steps, because finding the end of the value and interpreting it follow different rules. `QuotedValue` skips leading blanks, matches the key and walks forward to the first quote that is not escaped. It returns the text still in its escaped form. `FolderFromValue` then decides whether that text is a usable folder, replaces `$HOME` and removes the escapes. The order matters: if the escapes went first, `\$HOME/Pics` would look like a reference to the home folder, although the backslash says the dollar sign is literal.

A smaller fix would be to search for the last quote with `rfind` and cut there. That handles a trailing blank, but it fails as soon as a comment contains a quote, and it still leaves the escapes to be dealt with. A regular expression could find the end of the value, but the unescaping would need its own loop anyway. Running a shell or the `xdg-user-dir` program would follow the format exactly, but it would start a process and depend on a tool that may not be installed. A short forward scan seems the right weight for one key.

When the key appears more than once, I let the last usable entry win. In a file of shell assignments a later one replaces an earlier one, so returning from inside the loop gives the wrong answer. If the file holds `"$HOME/Pictures"` and further down `"/data/Pics"`, the present code returns `/home/me/Pictures` and the new code returns `/data/Pics`. An entry that cannot be used does not erase an earlier good one. For that reason `folder` starts as the `Pictures` default and is only replaced when `FolderFromValue` returns something.

The accepted forms are deliberately narrow. The value must be `$HOME` alone, start with `$HOME/`, or start with a slash. `$HOME` alone gives the base folder today and continues to do so. An empty value is passed over now by the length test, and it is still passed over because it matches none of the three forms. A commented line still does not match, since the first character that is not blank is then a hash sign instead of the key. Indented entries do match, which is new.

For the escapes I follow the double-quote rule of the shell: a backslash disappears only before a dollar sign, a backtick, a quote or a backslash, and before any other character it stays. Removing every backslash would be simpler, but it would damage a name in which the shell keeps one. In the scan for the closing quote, skipping whatever follows a backslash is enough, because the only question there is whether a quote is escaped. If a line ends in a backslash, the index runs past the end, the loop stops, and the line counts as unterminated.

`ResolveDefaultPaths` joins the result with `"/Atelier/"`, so a folder written as `"$HOME/Pics/"` gives `/home/me/Pics//Atelier/`. Such a path still opens, but it looks wrong wherever it is shown and does not compare equal to the clean form. I add the separator only when the folder lacks one, which gives `/home/me/Pics/Atelier/`. This also covers a trailing slash in `XDG_PICTURES_DIR`. Calling `back()` is safe there, because `PicturesHome` never returns an empty string: the variable is checked for content, and the base is at least a dot.

What callers rely on stays in place. `main.cpp` parses the command line and then calls `ResolveDefaultPaths`, and a folder already present in `picturesDir` is still left alone. `XDG_PICTURES_DIR` from the environment is still consulted before the file. An ordinary entry such as `XDG_PICTURES_DIR="$HOME/Pics"` gives `/home/me/Pics/Atelier/` under both versions. The helpers are static, so the header needs no change, and the comment at the top of the file should state the new rules.

Tests have to go through `ResolveDefaultPaths`, since the helpers are private to this file. A test can point HOME at a temporary folder, clear `XDG_PICTURES_DIR`, write a `user-dirs.dirs` and compare `picturesDir`. It should give `dataDir` a temporary path of its own, because the function creates that folder, and it should restore the environment afterwards. It also has to set or clear `XDG_CONFIG_HOME` explicitly, otherwise the result depends on the machine that runs it.

The cases worth pinning down are the trailing comment, the carriage return, an escaped dollar sign, an escaped quote inside the name, and two entries of which the later wins. A relative value and an unterminated one should each fall back to `Pictures`, and a good entry followed by a bad one should keep the good one. For the location, one test should put different folders in the two possible files and expect the one under `XDG_CONFIG_HOME`, and another should set that variable to a relative path and expect the file under `.config`.

@@ -2,15 +2,19 @@
  * Turns argv into an AppOptions and fills in the paths left empty. ParseCommandLine leaves an
  * option that was not given at its default, and ResolveDefaultPaths takes an empty string to mean
  * "not given", so a path from the command line wins over the machine's. The assets folder is
- * settled before the configuration file, whose default path is built from it.
+ * settled before the configuration file, whose default path is built from it. The pictures folder
+ * comes from the environment, else from the user's xdg-user-dirs file, which is read by the shell's
+ * rules for NAME="value": escapes count, and the last usable entry wins.
  */
 #include "app/AppOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <SDL.h>
@@ -70,29 +74,67 @@
     return true;
 }
 
+// The file xdg-user-dirs writes. XDG_CONFIG_HOME moves it, but only as an absolute path: an empty
+// or relative value is ignored.
+static std::string UserDirsFile(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/') return std::string(config) + "/user-dirs.dirs";
+    return home + "/.config/user-dirs.dirs";
+}
+
+// Reads the text between the quotes of a NAME="value" line, its escapes still in place. Blanks may
+// stand before the name, and whatever follows the closing quote is ignored. False for any other
+// line, a commented one or one without a closing quote included.
+static bool QuotedValue(const std::string& line, const std::string& name, std::string& value) {
+    const std::string key = name + "=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
+    const std::size_t begin = start + key.size();
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // an escaped quote does not close the value
+        } else if (line[i] == '"') {
+            value = line.substr(begin, i - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder a quoted value stands for, or an empty string when it is neither absolute nor under
+// $HOME. $HOME is looked for before the escapes go, so "\$HOME" is not taken for the variable.
+static std::string FolderFromValue(const std::string& value, const std::string& home) {
+    const std::string var = "$HOME";
+    const bool underHome = value == var || value.rfind(var + "/", 0) == 0;
+    if (!underHome && value.rfind("/", 0) != 0) return "";
+    // Between double quotes the shell drops a backslash only in front of these.
+    const std::string escapable = "$`\"\\";
+    std::string folder = underHome ? home : "";
+    for (std::size_t i = underHome ? var.size() : 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos) ++i;
+        folder += value[i];
+    }
+    return folder;
+}
+
 static std::string PicturesHome() {
     // A variable that is set but empty counts as unset, here and for HOME below; without HOME the
     // current folder is the base.
     if (const char* p = std::getenv("XDG_PICTURES_DIR"); p && *p) return p;
     const char* home = std::getenv("HOME");
     std::string base = home && *home ? home : ".";
-    // xdg-user-dirs writes the user's pictures folder here.
-    std::ifstream dirs(base + "/.config/user-dirs.dirs");
+    std::string folder = base + "/Pictures";
+    std::ifstream dirs(UserDirsFile(base));
     std::string line;
     while (std::getline(dirs, line)) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        // The key must stand at the very start, so a line commented out with # does not match. The
-        // length test asks for at least one character between the quotes, so an empty value is
-        // passed over.
-        if (line.rfind(key, 0) == 0 && line.size() > key.size() + 1) {
-            // Cuts off the key and the closing quote; the 5 below is the length of "$HOME". With
-            // base /home/me, "$HOME/Pics" becomes /home/me/Pics.
-            std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-            if (v.rfind("$HOME", 0) == 0) v = base + v.substr(5);
-            return v;
-        }
+        std::string value;
+        if (!QuotedValue(line, "XDG_PICTURES_DIR", value)) continue;
+        // A later entry replaces an earlier one, as in a shell; an unusable one changes nothing.
+        // With base /home/me, "$HOME/Pics" becomes /home/me/Pics.
+        const std::string found = FolderFromValue(value, base);
+        if (!found.empty()) folder = found;
     }
-    return base + "/Pictures";
+    return folder;
 }
 
 std::string FindAssetsDir(const std::string& programDir) {
@@ -122,7 +164,12 @@
         o.dataDir = pref ? pref : "./atelier-data";
         SDL_free(pref);
     }
-    if (o.picturesDir.empty()) o.picturesDir = PicturesHome() + "/Atelier/";
+    if (o.picturesDir.empty()) {
+        o.picturesDir = PicturesHome();
+        // The user's folder may already end in a slash, as in "$HOME/Pics/".
+        if (o.picturesDir.back() != '/') o.picturesDir += '/';
+        o.picturesDir += "Atelier/";
+    }
     if (o.configFile.empty()) o.configFile = o.assetsDir + "/config/build.json";
     std::error_code ec;
     fs::create_directories(o.dataDir, ec);
